The syntax error tests check byte offsets in wide encodings for one error only, trailing content after the root, and they check offsets past the reader's buffer in UTF-8 only. Offsets of other kinds of error, at the end of the file, or after a refill in UTF-16 and UTF-32 could be wrong unnoticed. Cover these cases, since hosts receive the offset as a byte count.

CountBytesInEveryEncoding encodes a single text, "{} x    ", and expects KOSTYLE_PARSE_ROOT_NOT_SINGULAR at 4 * size, or at mark + 4 * size with a byte order mark. That proves the scaling for one route through the parser: an unexpected character after a complete root. CountBytesPastTheReadersBuffer has the opposite limit. It varies the length, but the string of spaces plus "x" is passed as plain bytes, so every character there is one byte wide.

The parser probably takes its offset at different moments for different errors. An invalid escape is located at the backslash, a number that is too big at its first character, and a missing closing brace or quotation mark at the end of the input, where nothing is left to take. Each of these should scale with unitSize, and each deserves its own case. I want a small table of ASCII texts with offsets in characters, because an ASCII character is exactly one code unit in every encoding. Broken already pairs a text with an outcome, so the table can use it, and the loop multiplies the offset by size. Writing out the byte offsets for five encodings would only repeat that multiplication by hand.

For example, "1e309" has the character offset 1. In UTF-16LE the expected byte offset is 2, and 4 with a mark; in UTF-32BE the values are 4 and 8. Four spaces are an empty document with the character offset 4, which gives 7 in UTF-8 with a mark and 16 in UTF-32LE without one. The present lines try neither text in these encodings. "{} x    " stays in the table, so its expectations of 4 * size and mark + 4 * size remain. I keep every text at four characters or more, because without a mark the encoding probably has to be recognised from the first few bytes.

For the buffer, the present run lengths surround 256 and 512 bytes only when a character is one byte. In UTF-16, 127 spaces and the x fill 256 bytes; in UTF-32, 63 spaces and the x do. So the list also needs 63, 64, 127 and 128, and the expectation becomes (spaces + 1) * unitSize(encoding). With 128 spaces in UTF-16BE that is 258, just past the first boundary, while in UTF-8 it is 129. The existing lengths still run in UTF-8 with the same expected values, and 255 now also reaches 512 bytes in UTF-16. I leave the mark out of this test, since the other one already covers how it is counted.

Both tests now loop over two things, so a bare failure would not say which combination broke. The message should therefore name the encoding together with the text or the number of spaces. The expectations still compare the whole Outcome, so the error code and the empty path are checked along with the offset. No change to the library or the support headers is needed: encoded, unitSize and nameOf already provide what the loops use.

@@ -86,28 +86,44 @@
 }
 
 TEST(SyntaxErrors, CountBytesInEveryEncoding) {
-  // The third character ends the parse, having been taken from the file.
+  // The offsets of this table count characters. The texts are ASCII, so that a character is one
+  // code unit in every encoding.
+  const Broken all[] = {
+      {"{} x    ", syntaxError(KOSTYLE_PARSE_ROOT_NOT_SINGULAR, 4)},
+      {"    ", syntaxError(KOSTYLE_PARSE_EMPTY, 4)},
+      {"nulL", syntaxError(KOSTYLE_PARSE_VALUE_INVALID, 4)},
+      {"{\"a\":1", syntaxError(KOSTYLE_PARSE_OBJECT_END_MISSING, 6)},
+      {"\"\\x\"", syntaxError(KOSTYLE_PARSE_ESCAPE_INVALID, 2)},
+      {"\"abc", syntaxError(KOSTYLE_PARSE_QUOTATION_MARK_MISSING, 4)},
+      {"1e309", syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, 1)},
+  };
   for (const Encoding encoding : test::allEncodings()) {
-    // unitSize is the bytes per code unit in that encoding. The parse stops after 4 characters, at
-    // 4 * size bytes.
+    // unitSize is the bytes per code unit in that encoding.
     const std::size_t size = unitSize(encoding);
-    EXPECT_EQ(outcomeOf(encoded("{} x    ", encoding)),
-              syntaxError(KOSTYLE_PARSE_ROOT_NOT_SINGULAR, 4 * size))
-        << nameOf(encoding);
     // A byte order mark is counted in the offset: 3 bytes in UTF-8, one code unit otherwise.
     const std::size_t mark = encoding == Encoding::utf8 ? 3 : size;
-    EXPECT_EQ(outcomeOf(encoded("{} x    ", encoding, true)),
-              syntaxError(KOSTYLE_PARSE_ROOT_NOT_SINGULAR, mark + 4 * size))
-        << nameOf(encoding);
+    for (const Broken& broken : all) {
+      const int code = broken.outcome.parseError;
+      const std::size_t bytes = broken.outcome.offset * size;
+      EXPECT_EQ(outcomeOf(encoded(broken.text, encoding)), syntaxError(code, bytes))
+          << nameOf(encoding) << ": " << broken.text;
+      EXPECT_EQ(outcomeOf(encoded(broken.text, encoding, true)), syntaxError(code, mark + bytes))
+          << nameOf(encoding) << " with a mark: " << broken.text;
+    }
   }
 }
 
 TEST(SyntaxErrors, CountBytesPastTheReadersBuffer) {
-  // Runs near 256 and 512 and one long run check that offsets keep counting across refills. Each
-  // expected offset is spaces + 1, just past the x.
-  for (const std::size_t spaces : {250u, 254u, 255u, 256u, 257u, 511u, 512u, 513u, 100000u})
-    EXPECT_EQ(outcomeOf(std::string(spaces, ' ') + "x"),
-              syntaxError(KOSTYLE_PARSE_VALUE_INVALID, spaces + 1));
+  // Runs near 256 and 512 bytes and one long run check that offsets keep counting across refills.
+  // 64 characters of UTF-32 and 128 of UTF-16 are 256 bytes. Each expected offset is that of
+  // spaces + 1 characters, just past the x.
+  for (const std::size_t spaces : {63u, 64u, 127u, 128u, 250u, 254u, 255u, 256u, 257u, 511u, 512u,
+                                   513u, 100000u}) {
+    for (const Encoding encoding : test::allEncodings())
+      EXPECT_EQ(outcomeOf(encoded(std::string(spaces, ' ') + "x", encoding)),
+                syntaxError(KOSTYLE_PARSE_VALUE_INVALID, (spaces + 1) * unitSize(encoding)))
+          << spaces << " spaces in " << nameOf(encoding);
+  }
 }
 
 TEST(SyntaxErrors, LeaveThePathEmptyAndGiveNoStyle) {
